When a harness step fails to run exactly one frame, the test log says only how many frames ran. Whoever reads it cannot tell which screen the game was on, whether its frame timer or loop had stopped, or where the clock stood. A long StepFrames call then repeats that same line for each remaining frame. An input event that cannot be queued is equally anonymous. Make these failures describe the game's situation and the lost input, and have StepFrames give up after the first bad frame, saying how far it got. Existing message openings must stay.

The harness checks itself in one place. Step notes frames_, moves the virtual clock, runs one loop turn and compares frames_ with before + 1. When the comparison fails, it records "a harness step ran N frames instead of one". That sentence proves something went wrong, but it holds no fact that helps to find the cause.

The possible causes are quite different from each other. The frame timer may be disabled, and TKaltoTimer then does nothing at all on a poll. The loop may have been told to quit, or its idle handler slot may be empty. The game may also be on a screen the test did not expect. All of these are readable through public members of TForm1 at the moment of failure, so the harness can state them.

StepFrames makes the situation worse, because it calls Step(false) count times without looking at the outcome. Take StepFrames(300) in a game whose frame timer gets disabled during the twelfth frame. Step 13 runs no frame and records a failure, and so does each of the 287 steps after it. The log then holds 288 copies of "a harness step ran 0 frames instead of one".

Those later steps cannot be expected to help. Step aims the clock at DueAt(StepsTaken() + steps). If no fixed step was taken, the target is the same as last time, the difference is zero, and std::max keeps the advance at 0. The loop therefore gets turn after turn with the clock standing still. Stopping after the first failed frame loses nothing that a reader would want.

With the new code the same call records two failures. The first begins with the old sentence and continues with indented lines, among them "frame timer: disabled" and a line saying that StepsTaken went from 12 to 12, if the schedule has not been restarted since the start. The second says "StepFrames stopped at frame 13 of 300". That gives the reader both the state and the position in the run.

I keep the opening sentence of the step failure unchanged and append the report to it. A test that expects this failure probably matches on part of the text and accepts exactly one failure, so I also keep a single ADD_FAILURE in Step. For the same reason StepFrames adds its own message only when frames are left to skip. StepFrames(1) on a stopped game still gives one failure, as it does today.

The report needs values from before the loop turn as well as after it. After the turn the clock has moved and StepsTaken may have grown, so I gather the requested step count, the due time, the old clock reading and the old StepsTaken in a small struct before advancing. The advance then uses the due time and the clock reading from that struct, which gives the same number of ticks as the present expression. Printing both values of StepsTaken is safer than printing their difference, because a restart of the schedule during the turn would make the difference negative and misleading.

The screen is the first thing I would want to know, so the report gives both its name and its number. The names are the enumerators of ScreenStateValue, because that is what a developer searches for in the code. The state is a plain uint8_t and some values are unused, so the switch falls through to "not a screen state", and the number next to it still tells which value it was. The number has to be cast to int, since a uint8_t sent to a stream prints as a character.

The keys held are worth a line too, since a key left down by an earlier part of a test is easy to overlook. I print the virtual-key codes from State.KeyHeld, which are the same codes that KeyDown and KeyUp take. This table reflects what the game has handled, not what is still queued, and that is the right view for a report made after the loop turn.

Push has a similar weakness. It throws "cannot queue an input event: " followed by SDL_GetError(), whatever SDL_PushEvent returned. SDL returns 0 when an event filter dropped the event and a negative value on a real error. In the first case SDL_GetError() has nothing to say about this event and may hold an empty or an old text. The message also never tells which of the test's inputs was lost.

I split the two cases and add a short description of the event. For a left press at 400, 300 that a filter drops, the present message can end right after the colon. The new one reads "cannot queue an input event: an event filter dropped it (mouse button 1 down at 400, 300)". The exception type and the start of the text stay the same. The reason is read from SDL before the description is built, because looking up a scancode name is another SDL call that could in principle touch the error text.

I considered having the harness throw on a failed step, which would also end the flood. The present comment says on purpose that the failure is non-fatal and the test goes on, and a throw would change that for every caller of Step. I also considered putting a SCOPED_TRACE around each iteration in StepFrames to give the position. That would format a string on every good frame just to serve the rare bad one, while tests step through hundreds of frames. The comparison of frames_ costs almost nothing, and the report is built only once a step has already failed.

One difference is visible to a test that is already failing. After a bad frame, StepFrames returns early, so code that follows it finds fewer loop turns behind it than before. A run in which each step produces its one frame goes through the same calls in the same order and records nothing. No signature changes, so callers such as the benchmark and the shell tests compile as they are.

A test can pin this down with the non-fatal failure macros of gtest-spi.h. Disabling Form().KaltoTimer1 and calling StepFrame should give one failure containing "ran 0 frames instead of one", and a second check can look for "frame timer: disabled". StepFrames(5) on the same stopped game should give two failures, the second containing "stopped at frame 1 of 5". For Push, installing an SDL event filter that returns 0 and then calling MouseMove should throw a runtime_error that names the filter and the position.

@@ -3,8 +3,9 @@
  * game's loop handles them at its next turn. The constructor picks the data and save folders,
  * builds the form on the virtual clock and wraps the frame timer's handler so that every frame is
  * counted. Every step moves the virtual clock to the time the requested fixed step falls due, then
- * runs one loop turn and checks that exactly one frame ran. The destructor destroys the form first
- * and only then removes a save folder the harness made itself.
+ * runs one loop turn and checks that exactly one frame ran; when that fails, the failure describes
+ * the screen, the frame timer, the loop, the clock and the keys held. The destructor destroys the
+ * form first and only then removes a save folder the harness made itself.
  */
 #include "tests/harness/GameHarness.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/KeyMap.h"
 #include "tests/support/PngFile.h"
@@ -34,6 +37,82 @@
   return dir;
 }
 
+// The enumerator of a screen state, as a developer would search for it.
+const char* ScreenName(uint8_t state) {
+  switch (state) {
+    case ScrQuitRace:
+      return "ScrQuitRace";
+    case ScrEnterName:
+      return "ScrEnterName";
+    case ScrSplash:
+      return "ScrSplash";
+    case ScrMainMenu:
+      return "ScrMainMenu";
+    case ScrHelp:
+      return "ScrHelp";
+    case ScrOptions:
+      return "ScrOptions";
+    case ScrRecords:
+      return "ScrRecords";
+    case ScrClearRecords:
+      return "ScrClearRecords";
+    case ScrExitConfirm:
+      return "ScrExitConfirm";
+    case ScrRace:
+      return "ScrRace";
+    case ScrGameOver:
+      return "ScrGameOver";
+    case ScrChooseTrack:
+      return "ScrChooseTrack";
+    case ScrChooseCar:
+      return "ScrChooseCar";
+    case ScrRaceOver:
+      return "ScrRaceOver";
+    case ScrGameCompleted:
+      return "ScrGameCompleted";
+    case ScrPause:
+      return "ScrPause";
+    case ScrExit:
+      return "ScrExit";
+  }
+  return "not a screen state";
+}
+
+// What a step asked for and how things stood before its loop turn.
+struct StepRequest {
+  int Steps;
+  int64_t Due;
+  int64_t ClockBefore;
+  int64_t TakenBefore;
+};
+
+// The game's situation after a step that did not run its one frame, one indented line per fact.
+std::string DescribeStep(const TForm1& form, int64_t clockNow, const StepRequest& request) {
+  const TKaltoTimer& timer = form.KaltoTimer1;
+  std::ostringstream out;
+  out << "\n  screen: " << ScreenName(form.State.ScreenState) << " ("
+      << static_cast<int>(form.State.ScreenState) << ")";
+  out << "\n  frame timer: " << (timer.Enabled() ? "enabled" : "disabled") << ", TargetFPS "
+      << timer.TargetFPS() << ", MaxFPS " << timer.MaxFPS()
+      << (timer.LossyMode() ? ", lossy" : "");
+  out << "\n  loop: " << (form.Loop.QuitRequested() ? "quit requested" : "no quit requested")
+      << (form.Loop.GetIdleHandler() ? "" : ", no idle handler");
+  out << "\n  window: " << (form.MainWindow.Hidden() ? "hidden" : "shown");
+  out << "\n  clock: went from " << request.ClockBefore << " to " << clockNow
+      << ", the step was due at " << request.Due;
+  out << "\n  fixed steps: " << request.Steps << " requested, StepsTaken went from "
+      << request.TakenBefore << " to " << form.Steps.StepsTaken();
+  out << "\n  keys held:";
+  bool anyHeld = false;
+  for (size_t key = 0; key < form.State.KeyHeld.size(); ++key) {
+    if (!form.State.KeyHeld[key]) continue;
+    out << " " << key;
+    anyHeld = true;
+  }
+  if (!anyHeld) out << " none";
+  return out.str();
+}
+
 // The platform's own key table, read backwards.
 SDL_Scancode ScancodeOf(int virtualKey) {
   // Tries every scancode from the first real one upward and returns the first that the platform
@@ -57,12 +136,42 @@
   return SDL_BUTTON_LEFT;
 }
 
+// Names an input event for an error message.
+std::string DescribeInput(const SDL_Event& event) {
+  std::ostringstream out;
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      out << "key '" << SDL_GetScancodeName(event.key.keysym.scancode) << "' "
+          << (event.type == SDL_KEYDOWN ? "down" : "up");
+      break;
+    case SDL_TEXTINPUT:
+      out << "text '" << event.text.text << "'";
+      break;
+    case SDL_MOUSEMOTION:
+      out << "mouse move to " << event.motion.x << ", " << event.motion.y;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << "mouse button " << static_cast<int>(event.button.button) << " "
+          << (event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up") << " at " << event.button.x
+          << ", " << event.button.y;
+      break;
+    default:
+      out << "SDL event type " << event.type;
+      break;
+  }
+  return out.str();
+}
+
 void Push(SDL_Event& event) {
   // SDL_PushEvent returns 1 only when the event was queued; anything else throws, so lost input
-  // cannot go unnoticed.
-  if (SDL_PushEvent(&event) != 1) {
-    throw std::runtime_error(std::string("cannot queue an input event: ") + SDL_GetError());
-  }
+  // cannot go unnoticed. 0 means that an event filter dropped it, and SDL then sets no error.
+  const int queued = SDL_PushEvent(&event);
+  if (queued == 1) return;
+  const std::string reason = queued == 0 ? "an event filter dropped it" : SDL_GetError();
+  throw std::runtime_error("cannot queue an input event: " + reason + " (" +
+                           DescribeInput(event) + ")");
 }
 
 }  // namespace
@@ -199,12 +308,14 @@
   // The target is the due time of step StepsTaken + steps: with 10 steps taken and steps = 3, the
   // clock moves to the time step 13 falls due. Clamping at 0 keeps the clock from going back when
   // it is already past that time.
-  clock_.Advance(
-      std::max<int64_t>(schedule.DueAt(schedule.StepsTaken() + steps) - clock_.Now(), 0));
+  const StepRequest request{steps, schedule.DueAt(schedule.StepsTaken() + steps), clock_.Now(),
+                            schedule.StepsTaken()};
+  clock_.Advance(std::max<int64_t>(request.Due - request.ClockBefore, 0));
   form_->Loop.RunOnce();
   if (frames_ != before + 1) {
     // Recorded as a non-fatal failure, so the test goes on after it.
-    ADD_FAILURE() << "a harness step ran " << frames_ - before << " frames instead of one";
+    ADD_FAILURE() << "a harness step ran " << frames_ - before << " frames instead of one"
+                  << DescribeStep(*form_, clock_.Now(), request);
   }
 }
 
@@ -214,7 +325,15 @@
 
 void GameHarness::StepFrames(int count) {
   // A count of 0 or less runs no frame.
-  for (int i = 0; i < count; ++i) Step(false);
+  for (int i = 0; i < count; ++i) {
+    const int64_t before = frames_;
+    Step(false);
+    // Step has reported the bad frame; the frames after it would only repeat the report.
+    if (frames_ != before + 1 && i + 1 < count) {
+      ADD_FAILURE() << "StepFrames stopped at frame " << i + 1 << " of " << count;
+      return;
+    }
+  }
 }
 
 void GameHarness::StepDrawnFrame(int steps, bool rasterize) {
